The enemy hub tests barely check the bookkeeping of target slots. They look at the one slot a single person took. After a death they ask only that no count is negative, so a slot left occupied by nobody, or taken twice, passes unnoticed. The tests should compare the count of each slot in the people's target area with the people who hold it: during and after the dummy walk-in, while chasing, after death and after the body is gone. Also cover several people at once, a newcomer after a death, two separate deaths, and a death during the walk-in.

The slot is the resource that people share around the player's car. An `Enemy` takes one, steers its brain toward it and gives it back at death. If the number stored in a slot drifts away from the number of living holders, later arrivals are probably sent to worse positions for the rest of the session. That kind of fault builds up slowly, so the tests are the right place to catch it.

The present checks are narrow. In the test where a person takes its slot on the first frame, `occupiedCount` is compared with 1 for that slot only. If the person also occupied slot 5 while reporting slot 2, slot 2 would still read 1 and the test would pass.

The test with three causes of death is similar. It checks that the count of the person's own slot is 0, then walks over the slots and asks that `occupiedCount` is at least 0. That catches a double release that pushes a count to -1. It does not catch a leak: a stray 1 in another slot satisfies the comparison, because 1 is not below 0.

What is really wanted is an invariant. For each slot of target area 1, `occupiedCount` must equal the number of people whose `TargetAimIndex()` is that slot's index. With one person on slot 2, slot 2 must read 1 and the other slots 0. With that person dead, its index is -1, so the expected count is 0 everywhere. In the leak above, the stray 1 is compared with 0 and the test fails.

I put this in one helper, `ExpectSlotsMatch`, which takes the arena, the people to count and a short text saying when the check is made. The text matters because the helper is called at many moments, and a failure reported inside it would otherwise not tell which moment broke. The slot index goes into the message for the same reason.

The helper counts holders instead of demanding that each slot has at most one. `gapPerOccupy` in the arena's target area suggests that several people may share a slot, so a rule of one person per slot would be an invention of mine. It also checks that no reported index lies past the last slot, since such a person would otherwise not be counted anywhere.

An alternative is to compare only the sum of the counts with the number of holders. That is shorter, but it misses a release applied to the wrong slot. With two people on slots 1 and 4, freeing slot 4 when the person on slot 1 dies leaves a sum of 1, which looks correct. Comparing slot by slot shows 1 against 0 on slot 1 and 0 against 1 on slot 4.

The dummy walk-in needs care. The header does not say whether a person walking in already holds a slot, and I do not want to pin that down by accident. The invariant holds either way: if the index is -1 the counts must be 0, and if it is a slot then that slot must show the person. Once the restore volume has handed the person to its agent, I do expect an index of at least 0, because the hub steers a person toward its slot every frame.

A death during the walk-in deserves its own case, because it is a death outside the normal chase. After 0.2 seconds of walking I call `Kill()` and step two frames. The person must then be dead and report -1, every slot must read 0, and the wave spy must have counted one death. I use `Kill()` and not `Damage()`, so the case does not depend on how damage is treated while somebody walks in.

Several people at once is the next gap. Three people start at x of -2, 0 and 2, all from z -10, and each must hold a slot after one frame. When the middle one is killed, it must report -1 while the other two keep the indices they had. If two of them share a slot, its count simply drops from 2 to 1. A fourth person then arrives, and the counts must include the newcomer and leave out the dead one.

Handling a death once per life should not mean once per arena, so I also want two deaths in one test. With `moneyRewardRange` set to {2, 3}, each death pays exactly 2 coins. After the first death the spies must read one death, one removal and 2 coins, and the second person must still be alive. After the second death they must read two deaths, two removals, two money calls and 4 coins. The health and magnet drops are random, so I leave them out of this case.

The test without spawners gets the same treatment over time. The person must hold a slot before it is killed, otherwise the later check would prove little. The counts must be clear 0.4 seconds after the death, while the body is still there, and again once it is gone. The second check passes an empty list, because the pointers in `p` dangle by then. For the same reason I turn the check that the body still exists into an assertion: going on to read `p.enemy` after it fails would be a crash instead of a clear failure.

In the three-causes test, the exact comparison replaces the loop that asks for counts of at least 0. Nothing is lost, because the person reports -1, and so every count has to be exactly 0. The relay volume test gets one check at its end, since entering and leaving such a volume should not disturb the slots.

What remains to be checked is mostly in the hub's own code. I rely on a killed person giving its slot back within the `Kill()` call, which is probably so, because the health controller notifies its listeners directly. The production headers and the arena fixture stay as they are, since `TargetAimIndex()` and the public slot counts already give the tests all they need.

@@ -1,5 +1,6 @@
 // The enemy hub on people built in code: dummy entry and its layers, the target slot, death handled
-// once with its report and drops, and the trigger volumes of the arena.
+// once with its report and drops, and the trigger volumes of the arena. The tests also compare the
+// count of every slot with the people who hold it.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,22 @@
     box->size = size;
     box->isTrigger = true;
     return o;
+}
+
+// Compares every slot of the people's target area with the people in `crowd`: its count must be the
+// number of them that report holding it. Sharing a slot is allowed. `crowd` names everybody who may
+// hold a slot and still exists; `when` tells a failure which moment of the test it belongs to.
+void ExpectSlotsMatch(const Arena& a, const std::vector<Person>& crowd, const char* when) {
+    int index = 0;
+    for (const auto& s : a.area->targetAreas[1].slots) {
+        int holders = 0;
+        for (const Person& p : crowd)
+            if (p.enemy->TargetAimIndex() == index) ++holders;
+        EXPECT_EQ(s.occupiedCount, holders) << "slot " << index << " " << when;
+        ++index;
+    }
+    // `index` is now the number of slots; a person beyond it was counted nowhere above.
+    for (const Person& p : crowd) EXPECT_LT(p.enemy->TargetAimIndex(), index) << when;
 }
 
 TEST(EnemyTest, DummyWalksStraightOnOutsiderUntilARestoreVolumeHandsItToTheAgent) {
@@ -50,6 +67,7 @@
     // Ten units a second for 0.3 s leads from -12 to -9, still short of the volume's near face at
     // -6.5. The tolerance equals 0.035 s of walking.
     EXPECT_NEAR(p.Position().z, -12 + 10 * 0.3f, 0.35f) << "at dummySpeed";
+    ExpectSlotsMatch(a, {p, stranger}, "during the walk-in");
     EXPECT_TRUE(p.ai->movingDummy);
 
     a.tw.StepSeconds(0.4);  // through the volume at z = -6
@@ -59,6 +77,26 @@
     EXPECT_TRUE(stranger.ai->movingDummy) << "a collider tagged otherwise changes nothing";
     EXPECT_EQ(stranger.root->Layer(), enemytest::kOutsider);
     EXPECT_LT(stranger.Position().z, -4 + 1e-3f) << "still walking its straight line";
+    EXPECT_GE(p.enemy->TargetAimIndex(), 0) << "the agent needs a slot to chase";
+    ExpectSlotsMatch(a, {p, stranger}, "after the hand-over");
+}
+
+TEST(EnemyTest, KilledDuringTheWalkInItLeavesNoSlotBehind) {
+    Arena a({0, 0, 12});
+    enemytest::WaveSpy wave;
+    Vortanix::IWaveSpawner::Register(&wave);
+    Person p = a.Spawn({0, 0, -12});
+    p.enemy->MoveDummy(true);
+    a.tw.StepSeconds(0.2);
+    ASSERT_TRUE(p.ai->movingDummy);
+    p.health->Kill();
+    // Two more frames, in which a dead person must not take a slot either.
+    a.tw.Step(2);
+    EXPECT_TRUE(p.enemy->IsDead());
+    EXPECT_EQ(p.enemy->TargetAimIndex(), -1);
+    EXPECT_EQ(wave.died, 1);
+    ExpectSlotsMatch(a, {p}, "after a death during the walk-in");
+    Vortanix::IWaveSpawner::Register(nullptr);
 }
 
 TEST(EnemyTest, TakesItsSlotOnTheFirstFrameAndChasesIt) {
@@ -71,6 +109,7 @@
     ASSERT_GE(slot, 0);
     // People use target area 1, and the count shows that exactly one of them holds this slot.
     EXPECT_EQ(a.area->targetAreas[1].slots[slot].occupiedCount, 1);
+    ExpectSlotsMatch(a, {p}, "after the first frame");
     ASSERT_TRUE(p.ai->TargetPosition());
     EXPECT_NEAR(glm::length(*p.ai->TargetPosition() - a.area->GetTargetPosition(1, slot)), 0, 1e-4);
     const float before = glm::length(p.Position() - *p.ai->TargetPosition());
@@ -78,6 +117,33 @@
     // More than 1.5 units nearer after a second, so the agent is really walking and not just
     // holding a target.
     EXPECT_LT(glm::length(p.Position() - *p.ai->TargetPosition()), before - 1.5f);
+    ExpectSlotsMatch(a, {p}, "after a second of chasing");
+}
+
+TEST(EnemyTest, EachOfSeveralPeopleHoldsASlotAndADeathFreesOnlyItsOwn) {
+    Arena a;
+    // All come from the same side, so some may share a slot; the counts have to say so.
+    Person left = a.Spawn({-2, 0, -10});
+    Person middle = a.Spawn({0, 0, -10});
+    Person right = a.Spawn({2, 0, -10});
+    a.tw.Step();
+    const int leftSlot = left.enemy->TargetAimIndex();
+    const int rightSlot = right.enemy->TargetAimIndex();
+    EXPECT_GE(leftSlot, 0);
+    EXPECT_GE(middle.enemy->TargetAimIndex(), 0);
+    EXPECT_GE(rightSlot, 0);
+    ExpectSlotsMatch(a, {left, middle, right}, "with three people");
+
+    middle.health->Kill();
+    EXPECT_EQ(middle.enemy->TargetAimIndex(), -1);
+    EXPECT_EQ(left.enemy->TargetAimIndex(), leftSlot);
+    EXPECT_EQ(right.enemy->TargetAimIndex(), rightSlot);
+    ExpectSlotsMatch(a, {left, middle, right}, "after one of three died");
+
+    Person newcomer = a.Spawn({0, 0, -12});
+    a.tw.Step();
+    EXPECT_GE(newcomer.enemy->TargetAimIndex(), 0);
+    ExpectSlotsMatch(a, {left, middle, right, newcomer}, "after a newcomer joined");
 }
 
 TEST(EnemyTest, KilledTwiceItReleasesCountsAndDropsOnce) {
@@ -110,27 +176,62 @@
     EXPECT_EQ(drops.money, 2);
     EXPECT_LE(drops.health, 1);
     EXPECT_EQ(a.area->targetAreas[1].slots[slot].occupiedCount, 0);
-    // Releasing a slot twice would push its count below zero.
-    for (const auto& s : a.area->targetAreas[1].slots) EXPECT_GE(s.occupiedCount, 0);
+    EXPECT_EQ(p.enemy->TargetAimIndex(), -1);
+    // Releasing a slot twice would push its count below zero; a leaked one would stay above it.
+    ExpectSlotsMatch(a, {p}, "after three causes of death");
     // The spies are locals declared after the arena and are destroyed before it, so the
     // registrations must go while the spies still exist.
     Vortanix::IWaveSpawner::Register(nullptr);
     Vortanix::ICollectableSpawner::Register(nullptr);
 }
 
+TEST(EnemyTest, TwoDeathsAreEachReportedAndPaidOnce) {
+    Arena a;
+    enemytest::WaveSpy wave;
+    enemytest::CollectableSpy drops;
+    Vortanix::IWaveSpawner::Register(&wave);
+    Vortanix::ICollectableSpawner::Register(&drops);
+    Person first = a.Spawn({-2, 0, -8});
+    Person second = a.Spawn({2, 0, -8});
+    // Exactly 2 coins for each of them.
+    first.enemy->moneyRewardRange = {2, 3};
+    second.enemy->moneyRewardRange = {2, 3};
+    a.tw.Step();
+    first.health->Damage(100);
+    a.tw.Step(2);
+    EXPECT_FALSE(second.enemy->IsDead());
+    EXPECT_EQ(wave.died, 1);
+    EXPECT_EQ(wave.removed, 1);
+    EXPECT_EQ(drops.money, 2);
+    ExpectSlotsMatch(a, {first, second}, "after the first death");
+    second.health->Damage(100);
+    a.tw.Step(2);
+    EXPECT_EQ(wave.died, 2);
+    EXPECT_EQ(wave.removed, 2);
+    EXPECT_EQ(drops.moneyCalls, 2);
+    EXPECT_EQ(drops.money, 4);
+    ExpectSlotsMatch(a, {first, second}, "after the second death");
+    Vortanix::IWaveSpawner::Register(nullptr);
+    Vortanix::ICollectableSpawner::Register(nullptr);
+}
+
 TEST(EnemyTest, WithoutSpawnersDeathIsQuietAndTheBodyGoesAfterItsDelay) {
     Arena a;
     Person p = a.Spawn({0, 0, -8});
     a.tw.Step();
+    EXPECT_GE(p.enemy->TargetAimIndex(), 0);
     // A Ref turns false when its object is destroyed, whereas p.root would dangle.
     engine::Ref<engine::SceneObject> body(p.root);
     p.health->Kill();
     EXPECT_EQ(a.tw.ErrorCount(), 0);
     a.tw.StepSeconds(0.4);  // destroyAfterDeathTime is 0.5 s, then a 1 s sink
-    EXPECT_TRUE(body);
+    ASSERT_TRUE(body);
+    ExpectSlotsMatch(a, {p}, "while the body lies there");
     // 1.7 s in all, past the 0.5 s delay plus the 1 s sink.
     a.tw.StepSeconds(1.3);
     EXPECT_FALSE(body);
+    // Nobody is left to hold a slot, and the pointers in `p` dangle by now.
+    ExpectSlotsMatch(a, {}, "after the body went");
 }
 
 TEST(EnemyTest, CustomTriggerRelaysListedTagsAndDestroysOnExitOnly) {
@@ -165,6 +266,7 @@
     // Leaving destroyed the volume, and `relay` with it, so that pointer must not be used from
     // here on.
     EXPECT_FALSE(volume);
+    ExpectSlotsMatch(a, {p, other}, "after passing the relay volume");
 }
 
 }  // namespace
